The inventory fault test breaks the disk in only one way: a write is refused and none of its bytes reach the file. A real disk can also stop part way through a write, or take the bytes and then fail the sync, and an Add, Change or Delete must survive both. Please run the same commands through those two failures as well, striking once or lasting, with the same expectations as today. Each kind of failure should be reported as its own test, with messages that name it, and a command that never meets the failure should not count as a pass.

The present test arms one kind of fault. Just before the command's last key is read, it notes `faulty.Writes()` in `armed_at` and calls `faulty.FailNthWrite(n, platform::IoStatus::kError, lasting)`. The nth write from then on answers an error and does nothing, and with `lasting` set, the later ones fail too. The loop raises `n` until the command and the closing make fewer than `n` writes. That is thorough for refused writes, but it covers no other way for a disk to fail.

Two other failures matter here because the store commits through a redo log. A transaction is appended to the log as one checksummed record, and a durable commit then syncs the log. A write that stops half way can leave a torn record in the log or a torn page in one of the inventory files. A failed sync is different again, because the bytes are already written when the commit learns that it cannot rely on them. A refused write produces neither state, so the promise in the comment at the top of the file goes untested for both.

`FaultyFileSystem` can already produce both faults. `FaultKind` has `kShortWrite`, where the first half of the bytes reach the file before the error, and `kSync`. `FailNthSync` exists, but there is no matching call for short writes, so choosing a call per kind would mean a branch in the test. `Plan` takes the kind as a value and handles all three kinds alike, so I use it for the existing write fault too and keep a single path through the loop.

The one trap in `Plan` is how it counts. `FailNthWrite` counts from the moment of the call, while `FaultPlan::at` counts from the start of the file system. The operations made before the last key therefore have to be added, which is what `faulty.Seen(fault.kind) + n` does inside the arming callback. Suppose 12 writes have gone by when the callback runs and `n` is 3. Today `armed_at` is 12 and `FailNthWrite(3, ...)` makes write 15 fail. With the plan, `at` is 12 + 3 = 15, so the same write fails. For the sync kind, `Seen` gives the number of syncs instead, and for the short write it should give the number of writes, since a short write counts as a write.

The stopping condition also has to stop being about writes. Now the loop ends when `faulty.Writes() < armed_at + n`, which in the example means fewer than 15 writes in total. `faulty.Fired()` answers the same question for any kind: it is true once a planned fault has fired. Each round builds its own `FaultyFileSystem`, so a fault from an earlier round cannot leak into the answer. `armed_at` then has no use left and goes away.

There is a weakness in that exit that becomes more important with more kinds. If a command never met the fault at all, the loop would break at `n` equal to 1, no expectation would run for that command, and the test would pass. I therefore expect `n` to be greater than 1 when the loop ends. This should hold for every command and kind here: each command changes the stored records, so something is written, and the program asks for every clerk change to be durable, so a sync follows as well.

I considered one more loop over the kinds inside the existing test. It would put four loops inside each other and report three different failures under a name that speaks only of writes. Turning the test body into a function that takes a `FaultCase`, with one short `TEST` for each kind, leaves the loops at their present depth and says at once which failure breaks the promise. The existing test name stays, so anyone who filters on it still runs the refused writes. The cost is that the fault-free records are worked out once per test, which is a few extra runs of the screen.

The trace message needs the same care, because its text now has "write" and "fails" built in. For the command named "add" with `n` equal to 3, it reads "add, write 3 fails", or "add, every write from write 3 fails" when the fault lasts. With the operation and the outcome taken from `FaultCase`, the single case for a refused write still reads "add, write 3 fails", and the lasting one becomes "add, every write from number 3 fails". A short write gives "add, write 3 stops half way", and a sync gives "add, sync 3 fails".

The expectations after the run need no loosening. A failed sync may leave a complete record in the log if the commit cannot be taken back, and the next start then decides whether the command stands. That is still one of the two outcomes the test accepts, done or undone. A lasting short write during the closing can leave a page of a file part written, and recovery of the log is designed to tolerate one such page.

I leave two other kinds out. A failed read is treated as damage and seals the slots, and how the screen reports that at each step would have to be checked separately. A failed free-space query probably concerns only the commands that add a record or a key, so the check that each command meets the fault would not suit it. The status stays `kError` for all three kinds, so the only thing that varies between the tests is where the disk gives up.

What the tests should pin down is therefore the same promise three times. For each command and each reachable `n`, with the fault striking once or lasting, the indexes agree with the data file and the command is either wholly done or wholly undone, with a status on screen if it did not take effect. The comment at the top of the file has to say this too, since it speaks only of writes and of the operations the command makes, while the loop also reaches those of the closing.

@@ -1,5 +1,6 @@
 // The inventory entry screen when the disk fails: the Nth write of an Add, a Change (both paths)
-// or a Delete fails, once or from then on, for every N the command makes. Whatever the store
+// or a Delete fails or stops half way, or the Nth sync fails, once or from then on, for every N
+// that the command and the closing after it make. Whatever the store
 // answers, both indexes agree with the data file afterwards and the command either took effect
 // or left the inventory as it was; a command that did not take effect showed a status.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace qm::inventory::testing {
 namespace {
 
+using doubles::FaultKind;
 using harness::Shop;
 
 const std::vector<Item> kSeeded = {
@@ -37,6 +39,14 @@
      {"C", "0000000009", "Ctrl-End", "Enter", "Beta", "Ctrl-End"},
      "F10"},
     {"delete", {"D"}, "Y"},
+};
+
+// One way for the disk to fail.
+struct FaultCase {
+  FaultKind kind;
+  // How a failing test names it: the operation, and what becomes of it.
+  const char* operation;
+  const char* outcome;
 };
 
 // One run of the entry screen over the seeded inventory, through `faulty`; `arm` runs just before
@@ -63,7 +73,11 @@
   return StoredRecords(shop);
 }
 
-TEST(InventoryFaults, EveryFailedWriteLeavesTheCommandDoneOrUndone) {
+// Runs every command with the fault at its 1st, 2nd, 3rd ... operation of that kind, once and
+// lasting, until the command and the closing no longer reach it. Each time the inventory must be
+// as before the command or as after it, and a command that did not take effect must have shown a
+// status.
+void ExpectDoneOrUndone(const FaultCase& fault) {
   std::vector<std::string> before;
   {
     Shop shop;
@@ -75,17 +89,20 @@
     ASSERT_NE(after, before) << command.name;
     for (bool lasting : {false, true}) {
       for (int n = 1;; ++n) {
-        SCOPED_TRACE(std::string(command.name) +
-                     (lasting ? ", every write from write " : ", write ") + std::to_string(n) +
-                     " fails");
+        SCOPED_TRACE(std::string(command.name) + (lasting ? ", every " : ", ") + fault.operation +
+                     (lasting ? " from number " : " ") + std::to_string(n) + " " + fault.outcome);
         Shop shop;
         doubles::FaultyFileSystem faulty(shop.files());
-        int armed_at = 0;
         const bool status_shown = RunCommand(shop, faulty, command, [&] {
-          armed_at = faulty.Writes();
-          faulty.FailNthWrite(n, platform::IoStatus::kError, lasting);
+          // A plan counts from the start of the file system: the nth from now comes after those
+          // already seen.
+          faulty.Plan({fault.kind, faulty.Seen(fault.kind) + n, platform::IoStatus::kError,
+                       lasting});
         });
-        if (faulty.Writes() < armed_at + n) break;  // the command and the closing wrote less
+        if (!faulty.Fired()) {  // the command and the closing made fewer than n
+          EXPECT_GT(n, 1) << "the command never met the fault";
+          break;
+        }
         // The next start writes back what the log holds of committed changes; then both indexes
         // agree with the data file, and the item is stored as a whole or not at all.
         const std::vector<std::string> now = StoredRecords(shop);
@@ -100,5 +117,20 @@
   }
 }
 
+// The disk refuses the write: none of its bytes reach the file.
+TEST(InventoryFaults, EveryFailedWriteLeavesTheCommandDoneOrUndone) {
+  ExpectDoneOrUndone({FaultKind::kWrite, "write", "fails"});
+}
+
+// The first half of the bytes reach the file before the error: what was being written is torn.
+TEST(InventoryFaults, EveryShortWriteLeavesTheCommandDoneOrUndone) {
+  ExpectDoneOrUndone({FaultKind::kShortWrite, "write", "stops half way"});
+}
+
+// The bytes are written, but the disk does not confirm that they will last.
+TEST(InventoryFaults, EveryFailedSyncLeavesTheCommandDoneOrUndone) {
+  ExpectDoneOrUndone({FaultKind::kSync, "sync", "fails"});
+}
+
 }  // namespace
 }  // namespace qm::inventory::testing
